The storage layer promises more than its tests check. QueryEachRow says it hands over whole rows in the query's order, stops when the reader asks, and returns false when a query cannot run. ExecuteTransaction says its statements stand or fall together. Neither promise is pinned down here, so a half-applied transaction or a statement left open could slip in unnoticed. Please cover both operations, including a failure at COMMIT, names with quotes and non-Latin characters, a concurrent reader, failed opens and a damaged file. Keep the present checks; the layer itself should not change.

The storage header describes two operations with stronger contracts than the column-zero readers. QueryEachRow passes every column of a row to a callback and reports whether the query could run, and ExecuteTransaction wraps statements in BEGIN and COMMIT with a ROLLBACK on failure. The tests I am about to touch exercise QueryInteger, QueryText, QueryTexts and ExecuteStatement instead. The fixture's StoreAndReadName works the same way: it writes with ExecuteStatement and reads with QueryText. So the two richer operations have documented behaviour that these tests do not hold them to.

The gap matters most for ExecuteTransaction. A regression that forgets the ROLLBACK would not show in a test that only runs successful statements, yet it would leave the shared connection inside a transaction. Later work on that connection would then join the abandoned transaction. For QueryEachRow the comparable risk is a statement left open when the callback stops early, because that path leaves the stepping loop before the rows run out.

I want to extend the existing scenarios where they already set up the right situation, and write new tests only for behaviour that is specific to the two operations. The tests for failed opens, a damaged file, name encoding and a concurrent reader already build those conditions. Repeating their setup elsewhere would duplicate it and let the copies drift apart.

Two fixture helpers keep this readable. ReadRows collects every row from FavoritesDb and expects QueryEachRow to return true. ExpectRefusedQuery takes a database id, expects false, and also checks that the callback is never called. The second check is useful because a false result alone would not exclude a row having been delivered first.

The difference between no row and a failed query deserves its own check. Today QueryTexts gives an empty vector both for an empty wFavorite_Registered and for wMissing, so the caller cannot tell them apart. QueryEachRow should return true with no rows in the first case and false in the second. I put the refused cases, wMissing and the closed HistoryDb slot, beside the QueryTexts ones, ahead of the checks there that no dialog is shown and no statement stays open.

The empty SQL text is a case I leave out for QueryEachRow. The present table reads it as -1 and as empty text, but the header does not say whether an empty query counts as one that could not run. Fixing either answer in a test would invent a contract, so I assert only what the header states.

For ordering and early stopping, I store rows with ids 7, 3 and 5 and query them by descending wID. The expected result is 7, 5, 3 with all three columns, so insertion order cannot pass by accident. The test then stops after one, two and three rows in turn. When it stops after one row, the callback must have received only the row with id 7, and the result must still be true. After each stop, sqlite3_next_stmt must find no statement on the connection.

A transaction can fail at different steps, and one failing statement would cover only part of that. A duplicate primary key fails while a statement runs, and an insert into wMissing fails while it is being prepared. A deferred foreign key passes its own insert and fails only at COMMIT. That last one is the most interesting, since SQLite keeps the transaction open after such a COMMIT and an explicit ROLLBACK is required.

Each failing case starts with work that succeeds: the stored name is updated to 'half' and a second row is inserted. Take the case that then inserts 99 into wNote. If nothing rolled back, the connection would still see 'half' and remain in a transaction. With the documented behaviour the result is SQLITE_CONSTRAINT, the dump of the file equals the one taken before, and sqlite3_get_autocommit is nonzero. Both observations are needed, because an uncommitted change may not have reached the file that a separate connection reads.

I compare only the low byte of the result code. SQLite's extended codes keep the primary code there, so the expectation holds whether or not the layer enables extended codes on its connections. The test also ends with a transaction that succeeds, in which the wNote row comes before the favorite it refers to. This shows that the earlier failures leave the connection usable and that the key is checked at COMMIT.

Names need only one more check in the loop that already covers them. Every name is read back through QueryEachRow along with the constant 1, so 'ã 日😀' must return as the same text beside "1". This confirms that the row reader decodes text as QueryText does. The comparison with the raw stored form stays next to it.

The concurrent-reader test currently proves that one autocommitted INSERT waits for a reader that finishes after 300 milliseconds. I turn its body into a loop over the two write functions. The first pass keeps the present statement and its expected "kept". The second runs a DELETE and an INSERT through ExecuteTransaction and expects "kept too". Under a rollback journal that wait falls at COMMIT, so this confirms that the retry also covers the transaction's last step. The cost is another 300 milliseconds of test time.

In the failed-open loop, ExecuteStatement is required to return SQLITE_MISUSE. For ExecuteTransaction I ask only for something other than SQLITE_OK, since the header promises the failing step's code without naming it for an empty slot. The later requirement of exactly two dialogs then also shows that both operations fail quietly. The damaged-file test gets the same pair of checks ahead of its one-dialog and byte-for-byte comparisons, so those cover the new calls too.

Nothing outside the tests has to change. The SQLite functions used come from the header already included, and I add the standard headers for the string, tuple and vector types the file names. What still has to be checked by running the suite is that the implementation keeps to its header in all of these cases. If one of them fails, that points to a real defect in the layer, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "browser/home_page.h"
 #include "storage/database.h"
@@ -21,6 +24,9 @@
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// Rows as QueryEachRow hands them over: every column as text.
+using RowTexts = std::vector<std::vector<std::string>>;
+
 class DatabaseTest : public StorageTest {
 protected:
     void SetUp() override
@@ -33,6 +39,25 @@
 
     std::filesystem::path File() const { return Folder / "wFavorite_database.db"; }
 
+    // Every row of a query that must run, read through QueryEachRow.
+    RowTexts ReadRows(const std::string& sql)
+    {
+        RowTexts rows;
+        EXPECT_TRUE(QueryEachRow(FavoritesDb, sql, [&rows](const std::vector<std::string>& columns) {
+            rows.push_back(columns);
+            return true;
+        })) << sql;
+        return rows;
+    }
+
+    // A query that cannot run says so and hands over no row.
+    void ExpectRefusedQuery(DatabaseId id, const std::string& sql)
+    {
+        int calls = 0;
+        EXPECT_FALSE(QueryEachRow(id, sql, [&calls](const std::vector<std::string>&) { return ++calls > 0; })) << sql;
+        EXPECT_EQ(calls, 0) << sql;
+    }
+
     // Stores a favorite as the system builds the statement, in one call of two
     // statements, and reads its name back through the layer.
     std::string StoreAndReadName(const std::string& name)
@@ -45,7 +70,8 @@
 };
 
 // Column 0 of the first row (QueryTexts: of every row); no row and a failed
-// query read as -1 and as the empty text, without a message.
+// query read as -1 and as the empty text, without a message. QueryEachRow
+// tells the failed query by its result.
 TEST_F(DatabaseTest, QueriesReadColumnZeroAndTellNoRow)
 {
     const std::tuple<const char*, int32_t, const char*> cases[] = {
@@ -70,8 +96,61 @@
     EXPECT_TRUE(QueryTexts(FavoritesDb, "SELECT wNAME FROM wFavorite_Registered").empty());
     EXPECT_TRUE(QueryTexts(FavoritesDb, "SELECT wNAME FROM wMissing").empty());
     EXPECT_TRUE(QueryTexts(HistoryDb, "VALUES ('closed slot')").empty());
+    ExpectRefusedQuery(FavoritesDb, "SELECT wNAME FROM wMissing");
+    ExpectRefusedQuery(HistoryDb, "VALUES ('closed slot')");
     EXPECT_TRUE(Dialogs.Shown.empty());
     EXPECT_EQ(sqlite3_next_stmt(ConnectionSlots[FavoritesDb], nullptr), nullptr) << "a query left its statement open";
+}
+
+// Rows arrive whole and in the query's order until the reader has enough.
+// Stopping early, like finding no row, is no failure and leaves no statement open.
+TEST_F(DatabaseTest, RowsArriveWholeUntilTheReaderStops)
+{
+    const std::string query = "SELECT wID, wNAME, wLINK FROM wFavorite_Registered ORDER BY wID DESC";
+    EXPECT_EQ(ReadRows(query), RowTexts());
+    ASSERT_EQ(ExecuteStatement(FavoritesDb, "INSERT INTO wFavorite_Registered VALUES "
+                                            "(7, 'ã日', 'x'), (3, 'it''s', ''), (5, 'c', 'z');"), SQLITE_OK);
+    const RowTexts all = {{"7", "ã日", "x"}, {"5", "c", "z"}, {"3", "it's", ""}};
+    EXPECT_EQ(ReadRows(query), all);
+    RowTexts wanted;
+    for (const auto& row : all) {
+        wanted.push_back(row);
+        RowTexts rows;
+        EXPECT_TRUE(QueryEachRow(FavoritesDb, query, [&](const std::vector<std::string>& columns) {
+            rows.push_back(columns);
+            return rows.size() < wanted.size();
+        }));
+        EXPECT_EQ(rows, wanted);
+        EXPECT_EQ(sqlite3_next_stmt(ConnectionSlots[FavoritesDb], nullptr), nullptr);
+    }
+}
+
+// Whichever step fails, the file stays as it was and no transaction stays
+// open, so the next one runs.
+TEST_F(DatabaseTest, ATransactionKeepsAllOfItsStatementsOrNone)
+{
+    ASSERT_EQ(ExecuteStatement(FavoritesDb, "PRAGMA foreign_keys = ON; CREATE TABLE wNote(wFAVORITE INTEGER REFERENCES "
+                                            "wFavorite_Registered(wID) DEFERRABLE INITIALLY DEFERRED);"), SQLITE_OK);
+    const std::string insert = "INSERT INTO wFavorite_Registered VALUES ";
+    ASSERT_EQ(ExecuteTransaction(FavoritesDb, insert + "(1, 'first', 'x');"), SQLITE_OK);
+    const auto before = rawdb::Dump(File());
+    const std::pair<const char*, int32_t> failures[] = {
+        {"INSERT INTO wFavorite_Registered VALUES (1, 'again', 'x');", SQLITE_CONSTRAINT},
+        {"INSERT INTO wMissing VALUES (1);", SQLITE_ERROR},
+        {"INSERT INTO wNote VALUES (99);", SQLITE_CONSTRAINT}, // found by the COMMIT
+    };
+    for (const auto& [failing, code] : failures) {
+        auto result = ExecuteTransaction(FavoritesDb, "UPDATE wFavorite_Registered SET wNAME = 'half'; " + insert +
+                                                      "(2, 'half', 'x'); " + failing);
+        EXPECT_EQ(result & 0xFF, code) << failing; // the primary code
+        EXPECT_EQ(rawdb::Dump(File()), before) << failing;
+        EXPECT_NE(sqlite3_get_autocommit(ConnectionSlots[FavoritesDb]), 0) << failing;
+    }
+    EXPECT_EQ(ExecuteTransaction(FavoritesDb, "INSERT INTO wNote VALUES (2); " + insert + "(2, 'second', 'x');"),
+              SQLITE_OK);
+    EXPECT_EQ(ReadRows("SELECT wNAME, wFAVORITE FROM wFavorite_Registered JOIN wNote ON wID = wFAVORITE"),
+              (RowTexts{{"second", "2"}}));
+    EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 // Names pass through the text codec both ways (its cases are its own tests);
@@ -86,6 +165,7 @@
     };
     for (const auto& [name, stored] : cases) {
         EXPECT_EQ(StoreAndReadName(name), name);
+        EXPECT_EQ(ReadRows("SELECT wNAME, 1 FROM wFavorite_Registered"), (RowTexts{{name, "1"}}));
         EXPECT_EQ(rawdb::Rows(File(), "SELECT wNAME FROM wFavorite_Registered"), stored);
     }
     EXPECT_NE(ExecuteStatement(FavoritesDb, "INSERT INTO wFavorite_Registered VALUES (NULL, 'it's', 'x');"), SQLITE_OK);
@@ -98,18 +178,25 @@
 // a backup) must delay the write, not lose it.
 TEST_F(DatabaseTest, AWriteWaitsForAnotherReaderInsteadOfFailing)
 {
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(File().c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM wFavorite_Registered;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    std::thread release([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-    });
-    EXPECT_EQ(ExecuteStatement(FavoritesDb, "INSERT INTO wFavorite_Registered VALUES (NULL, 'kept', 'x');"), SQLITE_OK);
-    release.join();
-    sqlite3_close(reader);
-    EXPECT_EQ(rawdb::Rows(File(), "SELECT wNAME FROM wFavorite_Registered"), "kept");
+    const std::tuple<int32_t (*)(DatabaseId, const std::string&), const char*, const char*> writes[] = {
+        {ExecuteStatement, "INSERT INTO wFavorite_Registered VALUES (NULL, 'kept', 'x');", "kept"},
+        {ExecuteTransaction, "DELETE FROM wFavorite_Registered; "
+                             "INSERT INTO wFavorite_Registered VALUES (NULL, 'kept too', 'x');", "kept too"},
+    };
+    for (const auto& [write, sql, kept] : writes) {
+        sqlite3* reader = nullptr;
+        ASSERT_EQ(sqlite3_open(File().c_str(), &reader), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM wFavorite_Registered;", nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        std::thread release([reader] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+        });
+        EXPECT_EQ(write(FavoritesDb, sql), SQLITE_OK) << sql;
+        release.join();
+        sqlite3_close(reader);
+        EXPECT_EQ(rawdb::Rows(File(), "SELECT wNAME FROM wFavorite_Registered"), kept);
+    }
 }
 
 // Each connection holds its file open, so a leaked one shows as an extra
@@ -135,7 +222,9 @@
     for (DatabaseId id : {HistoryDb, FavoritesDb}) {
         EXPECT_EQ(ConnectionSlots[id], nullptr);
         EXPECT_EQ(ExecuteStatement(id, "CREATE TABLE t(a);"), SQLITE_MISUSE);
+        EXPECT_NE(ExecuteTransaction(id, "CREATE TABLE t(a);"), SQLITE_OK);
         EXPECT_EQ(QueryText(id, "SELECT 'a'"), "");
+        ExpectRefusedQuery(id, "SELECT 'a'");
         CloseDatabase(id); // harmless on an empty slot
     }
     ASSERT_EQ(Dialogs.Shown.size(), 2u);
@@ -159,6 +248,8 @@
         EXPECT_NE(ExecuteStatement(ConfigDb, ConfigCreationText()), SQLITE_OK);
     }
     EXPECT_EQ(ConnectionSlots[ConfigDb], nullptr);
+    EXPECT_NE(ExecuteTransaction(ConfigDb, ConfigCreationText()), SQLITE_OK);
+    ExpectRefusedQuery(ConfigDb, "SELECT 'a'");
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_NE(Dialogs.Shown[0].Content.find(path.string()), std::string::npos);
     EXPECT_NE(Dialogs.Shown[0].Content.find("wDatabase_Damaged"), std::string::npos);
